The HTTP driver cannot reach parts of the client layer that tests need. There is no way to give a POST body a content type, turn on `https_only`, or choose the mode and fsync of a downloaded file. A sink can only fail at its first piece. Headers repeated under one name collapse to the last. Please add `--content-type`, `--https-only`, `--file-mode`, `--sync`, `--sink-takes N`, `--header-list` and `--find-header NAME`. A sink stopped partway should report the exact bytes it took. Runs that use none of these options must print what they print today.

The driver translates command-line words into `Options` and `Request`, and then prints the `Response`. A test can therefore only exercise what the driver has a word for. The client layer declares more than that: `Request` has a `content_type`, `Options` has `https_only`, and `download_to_file` takes a mode and a sync flag after the path. The present call passes only `client`, `request` and `to_file`, so it always uses the defaults for those last two.

The output side has a gap as well. Headers are stored with `headers[n] = v` in a JSON object, so a name that arrives twice under the same spelling keeps only its last value. If an answer carries `Set-Cookie: a=1` and then `Set-Cookie: b=2`, the driver prints `"Set-Cookie": "b=2"` and the first value is gone. `Response::headers` is documented as holding the headers as received, but the printed object cannot confirm that for repeats.

The sink is the third gap. With `--sink-throws` the lambda throws before it appends anything, so it covers only a refusal at the very first piece. A more realistic failure is a sink that accepts some data and then stops. The `IoError` handler also prints just the message, so even a partial failure would not say how much had been taken.

I want to add these as separate options and leave the current output alone. Turning `headers` into an array of pairs would be the shortest fix for the repeats, but tests that index it by name would probably break. So `--header-list` adds a second member, `header_list`, and `headers` stays the same object. For the two cookies above, the new member is `[["Set-Cookie","a=1"],["Set-Cookie","b=2"]]`, in the order of `r.headers`.

`--find-header` has a different purpose from the list. `Response::header` promises the first header of a name with ASCII case ignored, and a test that searches the printed list would only be checking its own search. The driver should call the method and print its answer. Asked for `set-cookie` in the same example, it prints `"found": {"set-cookie": "a=1"}`, while a name that is absent gives `null` through `json_opt`. The option can be repeated, because a test will often want a hit and a miss from one answer.

For the partial sink, I considered throwing at the first piece that would go past the limit. That makes the count depend on how the transfer is cut into pieces, which a test does not control. Instead, the sink takes the part of the piece that still fits and then throws if anything is left. With a body of `abcdefghij` and `--sink-takes 4`, it keeps `abcd` and `received` is 4, whether the body came in one piece or ten.

The boundary follows from comparing `piece.size() > room`. A body of exactly four bytes with a limit of 4 fills the sink without an exception, so the run succeeds and prints the whole body. A limit of 0 refuses the first byte, and an empty body still passes. The subtraction that computes the remaining room cannot wrap, because the sink never keeps more than the limit.

The count has to appear in the `IoError` output, but only when `--sink-takes` is used. Adding it to every such object would change what `--sink-throws` and failed file downloads print today, and a test may compare those objects whole. The comment above `streamed` also has to change, since it names only the `http::Error` handler as the reader of that string.

`--sink-takes` must also select the streaming path without needing `--stream`, just as `--sink-throws` does. The condition `stream || sink_throws` currently stands in two places, once to choose the call and once to choose the body. Extending both copies invites them to drift apart, so I compute it once as a named boolean and use that in both.

The new numeric values need a strict reader. The numeric options already there rely on the standard conversion functions, which accept trailing text such as the `x` in `12x` and throw on a word with no number at all. I leave those options as they are, since changing them is not part of this work. For `--sink-takes` and `--file-mode` I use `std::from_chars` over the whole word and answer anything unusable with the usage message and status 2.

The mode is read in base 8, because that is how a test author writes one. With `--file-mode 640`, the value passed on is octal 0640, whereas `689` is refused because 8 is not an octal digit. Values above 0777 are refused too, as only permission bits make sense here. When the option is absent I pass 0600, which is the default that `download_to_file` declares, so existing file downloads keep their mode.

Some combinations would have no effect. `--file-mode` and `--sync` mean nothing without a file, and `--sink-takes` means nothing beside `--to-file` or a sink that already throws at once. A test that passed with an ignored option would prove nothing, so I refuse these with the usage message. `--stream` and `--sink-throws` beside `--to-file` stay ignored as the existing comment says, because a current caller may rely on that.

I do not refuse `--content-type` without `--body`. The header says that a POST without a body carries no Content-Type, and a test can check that promise only if the driver forwards the type anyway. `--https-only` simply sets the field, and a refused URL then comes out as `InvalidUrl` through the existing error output.

Tests should pin down a repeated header in `header_list`, a lookup in another case and one that misses, and `--sink-takes` one byte below the body length and exactly at it. They should also check the file's permission bits, bearing in mind that the umask applies at creation. The effect of `--sync` is hard to observe from outside, so a test can only confirm that the download still succeeds with it. A run without any new option should keep its present set of members.

@@ -3,16 +3,29 @@
 //     --method GET|HEAD|POST   --body TEXT   --header NAME:VALUE   --user-agent TEXT
 //     --total-ms N   --connect-ms N   --stall-s N   --max-redirects N
 //     --max-time-ms N   --max-body N   --max-bytes N
+//     --content-type TYPE      the Content-Type of the --body text
+//     --https-only             sets the client's https_only
 //     --stream                 download through a sink (the body is what the sink received)
 //     --to-file PATH           download_to_file (prints size and sha256)
+//     --file-mode OCTAL        the mode --to-file creates the file with (0600 when not given)
+//     --sync                   --to-file fsyncs the file
 //     --sink-throws            a sink that throws an IoError at its first piece
+//     --sink-takes N           a sink that takes N bytes and throws an IoError at the next one
+//     --header-list            also prints "header_list": each header as [name, value], in order
+//     --find-header NAME       also prints "found": {NAME: value or null}, as Response::header
+//                              answers; may be given several times
 // Prints {"status", "status_line", "url", "headers", "body"|"size"+"sha256"}, or {"error": kind,
 // "message", "received"} with status 1 for an http::Error (received: the bytes a sink took), or
-// {"io_error": message} with status 3.
+// {"io_error": message} with status 3, to which --sink-takes adds "received".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/http.hpp"
@@ -56,7 +69,9 @@
     std::fputs(
         "usage: http_driver [--method M] [--body T] [--header N:V] [--user-agent T] [--total-ms N]\n"
         "       [--connect-ms N] [--stall-s N] [--max-redirects N] [--max-time-ms N] [--max-body N]\n"
-        "       [--max-bytes N] [--stream|--to-file P] [--sink-throws] URL\n",
+        "       [--max-bytes N] [--content-type T] [--https-only] [--stream|--to-file P]\n"
+        "       [--file-mode OCTAL] [--sync] [--sink-throws|--sink-takes N] [--header-list]\n"
+        "       [--find-header NAME]... URL\n",
         stderr);
     return 2;
 }
@@ -68,13 +83,53 @@
     std::printf("%s\n", j.dump(-1, ' ', false, karvo::Json::error_handler_t::replace).c_str());
 }
 
+// Reads the whole word as an unsigned number in `base`. Gives nothing for an empty word, a sign, a
+// character that is no digit of the base, or a number that does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n, base);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Appends `piece` to what the sink has kept. With a limit, the part that still fits is kept before
+// the throw, so the count at the failure does not depend on how the transfer was cut into pieces.
+void take(std::string& kept, std::string_view piece, std::optional<std::uint64_t> limit) {
+    if (!limit) {
+        kept.append(piece);
+        return;
+    }
+    const std::uint64_t room = *limit - kept.size();
+    kept.append(piece.substr(0, room));
+    if (piece.size() > room) throw karvo::IoError::custom("sink is full");
+}
+
+// Every header as a [name, value] pair, repeated names included, in the order of the response.
+karvo::Json header_list(const karvo::http::Response& r) {
+    karvo::Json list = karvo::Json::array();
+    for (const auto& [name, value] : r.headers) list.push_back(karvo::Json::array({name, value}));
+    return list;
+}
+
+// What Response::header answers for each name, under the name as it was asked for.
+karvo::Json found_headers(const karvo::http::Response& r, const std::vector<std::string>& names) {
+    karvo::Json found = karvo::Json::object();
+    for (const auto& name : names) found[name] = karvo::json_opt(r.header(name));
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     karvo::http::Options options;
     karvo::http::Request request;
     bool stream = false, sink_throws = false;
+    std::optional<std::uint64_t> sink_takes;
     std::string to_file;
+    std::optional<mode_t> file_mode;
+    bool sync_file = false, list_headers = false;
+    std::vector<std::string> wanted;  // the names of --find-header
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the word after the current option and moves the loop's own index past it, so that
@@ -85,6 +140,13 @@
             if (i + 1 >= argc) std::exit(usage());
             return argv[++i];
         };
+        // The same word as a number; one that parse_number refuses ends the process like a missing
+        // word.
+        auto number = [&](int base) -> std::uint64_t {
+            const auto n = parse_number(value(), base);
+            if (!n) std::exit(usage());
+            return *n;
+        };
         if (a == "--method") {
             const std::string m = value();
             // The comparison is exact, so any other word, "post" in lower case included, gives
@@ -94,6 +156,10 @@
                                            : karvo::http::Method::Get;
         } else if (a == "--body") {
             request.body = value();
+        } else if (a == "--content-type") {
+            request.content_type = value();
+        } else if (a == "--https-only") {
+            options.https_only = true;
         } else if (a == "--header") {
             const std::string h = value();
             const auto colon = h.find(':');
@@ -123,8 +189,21 @@
             stream = true;
         } else if (a == "--to-file") {
             to_file = value();
+        } else if (a == "--file-mode") {
+            const std::uint64_t mode = number(8);
+            // Permission bits only.
+            if (mode > 0777) return usage();
+            file_mode = static_cast<mode_t>(mode);
+        } else if (a == "--sync") {
+            sync_file = true;
         } else if (a == "--sink-throws") {
             sink_throws = true;
+        } else if (a == "--sink-takes") {
+            sink_takes = number(10);
+        } else if (a == "--header-list") {
+            list_headers = true;
+        } else if (a == "--find-header") {
+            wanted.push_back(value());
         } else if (!a.starts_with("--") && request.url.empty()) {
             // Only the first plain word is the URL; a second one falls through to the usage
             // message.
@@ -134,11 +213,15 @@
         }
     }
     if (request.url.empty()) return usage();
+    // Refused where they could have no effect: a test must not pass with its option ignored.
+    if (to_file.empty() && (file_mode || sync_file)) return usage();
+    if (sink_takes && (sink_throws || !to_file.empty())) return usage();
+    const bool use_sink = stream || sink_throws || sink_takes.has_value();
 
     const karvo::http::Client client(options);
-    // Declared outside the try so that the http::Error handler can still report how much the sink
-    // took before the failure. It stays empty, and "received" 0, when no sink of this driver is
-    // used.
+    // Declared outside the try so that the http::Error handler, and with --sink-takes the IoError
+    // handler, can still report how much the sink took before the failure. It stays empty, and
+    // "received" 0, when no sink of this driver is used.
     std::string streamed;
     try {
         karvo::Json out = karvo::Json::object();
@@ -146,15 +229,16 @@
         // The file download is chosen first, so --stream and --sink-throws change nothing beside
         // --to-file.
         if (!to_file.empty()) {
-            auto d = karvo::http::download_to_file(client, request, to_file);
+            auto d = karvo::http::download_to_file(client, request, to_file,
+                                                   file_mode.value_or(0600), sync_file);
             r = d.response;
             out["size"] = d.size;
             out["sha256"] = d.sha256;
-        } else if (stream || sink_throws) {
+        } else if (use_sink) {
             r = client.download(request, [&](std::string_view piece) {
                 // Throws before the append, so the refused piece is not kept in streamed.
                 if (sink_throws) throw karvo::IoError::custom("sink refused the data");
-                streamed.append(piece);
+                take(streamed, piece, sink_takes);
             });
         } else {
             r = client.send(request);
@@ -167,7 +251,9 @@
         // spelling, the last one is printed.
         for (const auto& [n, v] : r.headers) headers[n] = v;
         out["headers"] = headers;
-        if (to_file.empty()) out["body"] = stream || sink_throws ? streamed : r.body;
+        if (list_headers) out["header_list"] = header_list(r);
+        if (!wanted.empty()) out["found"] = found_headers(r, wanted);
+        if (to_file.empty()) out["body"] = use_sink ? streamed : r.body;
         print(out);
         return 0;
     } catch (const Error& e) {
@@ -177,7 +263,11 @@
                {"received", streamed.size()}});
         return 1;
     } catch (const karvo::IoError& e) {
-        print({{"io_error", e.message()}});
+        karvo::Json out = karvo::Json::object();
+        out["io_error"] = e.message();
+        // Any other I/O failure keeps the message as its only member.
+        if (sink_takes) out["received"] = streamed.size();
+        print(out);
         return 3;
     }
 }
